When the database connection fails, the run puts its error line together from two full message texts that share the same opening and the same ending. State that wording once, outside the run's sequence of steps, so the two cannot drift apart. The printed text and the exit code must stay the same.

When `db.Connect()` returns a nonzero value, `RunReport` declares `strText` and fills it in one of two branches. With an empty `GetSqlState()`, the text is the prefix "Fehler beim Verbindungsaufbau zur Datenbank: " followed by the SQL message. Otherwise the same prefix is followed by the SqlCode, the SqlState and then the same message. The branches differ only in the middle part, yet each spells out the whole sentence. A change to the wording therefore has to be made twice, and the formatting takes up more of the failure branch than its actual job, which is to report the error and return `kExitConnection`.

I move the text into a helper, `ConnectFailure`, placed beside `PersonFailure`, which already builds an error text in the same way. The helper formats the code and the state into `strDetail` only when there is a state, and then joins prefix, detail and message in a single return. `DatabaseFailure` from `report/PersonYear.h` looks like a candidate for reuse, but by its description it puts a full stop after the opening and has no form without SQL diagnostics. Using it would change what the operator reads, so I leave it alone.

Take an SQL code of 17, the state 08001 and the message "timeout". The present lines give "Fehler beim Verbindungsaufbau zur Datenbank: SqlCode: 17, SqlState: 08001, timeout". In the new code `strDetail` is "SqlCode: 17, SqlState: 08001, " including its trailing comma and blank, so the joined text is identical. With an empty state and the message "timeout", `strDetail` stays empty, and both versions give "Fehler beim Verbindungsaufbau zur Datenbank: timeout".

The separator is the detail that is easy to get wrong: it has to belong to the optional part, or the line without a state would gain a stray comma. The cast of the code to `long` stays, because the format still uses `%ld`. A test should pin down both complete lines, with and without a state, together with the return value `kExitConnection`. The comment on the missing SQL state moves along with the condition it explains.

@@ -29,6 +29,17 @@
     struct tm local {};
     localtime_r(&now, &local);
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// Why the connection failed. Without an SQL state there are no SQL diagnostics, so only the
+// message is shown.
+CString ConnectFailure(const CDbConnection& db) {
+    CString strDetail;
+    if (!db.GetSqlState().IsEmpty()) {
+        strDetail.Format("SqlCode: %ld, SqlState: %s, ", static_cast<long>(db.GetSqlCode()),
+                         db.GetSqlState().GetString());
+    }
+    return "Fehler beim Verbindungsaufbau zur Datenbank: " + strDetail + db.GetSqlMessage();
 }
 
 CString PersonFailure(const PersonYear& year) {
@@ -202,16 +213,7 @@
     db.SetConfig(&config);
     db.SetSchema(options.strSchema);
     if (db.Connect() != 0) {
-        CString strText;
-        // Without an SQL state there are no SQL diagnostics, so only the message is shown.
-        if (db.GetSqlState().IsEmpty()) {
-            strText.Format("Fehler beim Verbindungsaufbau zur Datenbank: %s", db.GetSqlMessage().GetString());
-        } else {
-            strText.Format("Fehler beim Verbindungsaufbau zur Datenbank: SqlCode: %ld, SqlState: %s, %s",
-                           static_cast<long>(db.GetSqlCode()), db.GetSqlState().GetString(),
-                           db.GetSqlMessage().GetString());
-        }
-        output.Error(strText);
+        output.Error(ConnectFailure(db));
         return kExitConnection;
     }
     // --year 2023 gives 20231231; without --year the date is today.
